The enemy tests check that arrests and kills reach a level's counters, but no test leaves a mission half done and plays the same level again. Progress carried over from the abandoned run would let a player finish with fewer arrests or kills, and nothing here would notice. Please cover a replay of the capture level and of the docks, including that the mission stays open until its quota is met afresh.

The checks around the two places I touch concern missions that end: both the capture test and the docks test close with GameConstants::isGameOver being true. What they leave open is the run that does not end. A player arrests one robber, leaves, and starts the level again. The second run must ask for the full quota, and no test says so.

The risk is worth a test because the game mixes two kinds of state. The statics in GameConstants, such as LEVELNO and isGameOver, outlive every scene load by design. currentKills and currentArrests are Fresh members of Level, so they should begin again with each newly built scene. If someone moved the counters next to the statics, or kept a Level across loads, a single run of a level in a clean process would still count correctly. Only a second run in the same test shows the difference, so each new test calls play twice with the same level number.

For the capture level I web Robber1, expect one arrest, and play the level again. currentArrests must then read 0. Webbing Robber1 again must give 1 with the game not over, and webbing Robber2 must give 2 and end the mission. With carried-over progress, the count would read 1 after the load and 2 after the first web, which would complete the mission one arrest early. I use Robber1 in both runs on purpose: it also pins that a robber who surrendered in the abandoned run can be arrested again in the next one.

For the docks the first run takes the boss's arrest and the kills of Gunman1 and Gunman3, which leaves the mission one kill short of its three. After the second play both counters must be 0. The boss and Gunman1 then bring them to 1 and 1, and the game must not be over. If the two old kills survived the load, Gunman1 would be the third kill and the mission would end there. I run one frame after each gunman is hit, before reading the kill count, because a death may need a frame to reach the level. Except in the first docks run, the arrests are read straight after the hit.

I considered calling GameManager's Restart instead of play. That would bring the button's own behaviour into tests that are about enemies and counters, and I would first have to check how it schedules its load. The play helper loads the scene directly, which is the part that matters here. One trap is that the Level and the humans of the first run are destroyed by the second load, so I look them up by path for every use and hold no reference across play. I also leave the first run unfinished in both tests, so they do not depend on how isGameOver is cleared after a completed level. That is a separate question.

@@ -66,6 +66,21 @@
     EXPECT_TRUE(GameConstants::isGameOver);
 }
 
+TEST_F(LevelEnemiesTest, AReplayedCaptureLevelNeedsBothArrestsAgain) {
+    play(1);
+    human("GameLevels/Level2/Robber1").ApplyDamage(20);
+    EXPECT_EQ(*level(2).currentArrests, 1);
+    // Left half done: the next run owes nothing to this one, and the same robber counts again.
+    play(1);
+    EXPECT_EQ(*level(2).currentArrests, 0);
+    human("GameLevels/Level2/Robber1").ApplyDamage(20);
+    EXPECT_EQ(*level(2).currentArrests, 1);
+    EXPECT_FALSE(GameConstants::isGameOver);
+    human("GameLevels/Level2/Robber2").ApplyDamage(20);
+    EXPECT_EQ(*level(2).currentArrests, 2);
+    EXPECT_TRUE(GameConstants::isGameOver);
+}
+
 TEST_F(LevelEnemiesTest, PlacedGunmenAndTheBossCountKillsAndTheArrestOnTheDocks) {
     play(2);
     Level& docks = level(3);
@@ -90,6 +105,27 @@
     skytest::runFrames(1);
     EXPECT_EQ(*docks.currentKills, 3);
     EXPECT_TRUE(GameConstants::isGameOver);
+}
+
+TEST_F(LevelEnemiesTest, AReplayOfTheDocksCountsKillsAndTheArrestFromZero) {
+    play(2);
+    human("GameLevels/Level3/Boss").ApplyDamage(20);
+    for (const char* name : {"Gunman1", "Gunman3"}) {
+        human(std::string("GameLevels/Level3/") + name).ApplyDamage(20);
+        skytest::runFrames(1);
+    }
+    EXPECT_EQ(*level(3).currentArrests, 1);
+    EXPECT_EQ(*level(3).currentKills, 2);
+    // One kill short of the mission: were the two kept, the next gunman would complete it.
+    play(2);
+    EXPECT_EQ(*level(3).currentArrests, 0);
+    EXPECT_EQ(*level(3).currentKills, 0);
+    human("GameLevels/Level3/Boss").ApplyDamage(20);
+    EXPECT_EQ(*level(3).currentArrests, 1);
+    human("GameLevels/Level3/Gunman1").ApplyDamage(20);
+    skytest::runFrames(1);
+    EXPECT_EQ(*level(3).currentKills, 1);
+    EXPECT_FALSE(GameConstants::isGameOver);
 }
 
 TEST_F(LevelEnemiesTest, ASpawnedGunmansDeathReachesItsSpawnerAndCountsOneKill) {
